Several of the audio mixer tests hide their delivery schedule behind repeated plumbing. They name a temporary vector only to pass its pointer and size, spell out the same loop for stretches where both sources deliver on time, and in the busy-machine test work out the hand-over order from loop conditions and a `continue`. A reader has to simulate the loops to learn which source delivers what and when. Make those schedules readable directly from the tests. Every delivery must keep its source, size, time and order, and every check must stay as it is.

The mixer tests are about schedules: which source delivers how many samples, at what time, and in what order relative to its partner. That is exactly what is hard to see in the places I am looking at. The interesting numbers are there, but they sit inside loop conditions, counters that survive their loop, and calls that spend most of their width on `data()` and `size()`.

The worst case is the test that holds up both capture threads and then releases the backlogs. It has three orders, and the code for them is spread over three loops. The first loop skips its whole body with `continue` when the order is `SysFirst`, and pushes system audio only when the order is `Interleaved`. The second loop has `order != Interleaved` in its condition, and the third has `order == SysFirst` in its condition. No single place says what `SysFirst` means.

Taking `SysFirst` with `heldPeriods` equal to 3 shows the effort. The first `for` leaves `k` at 21, so `late` is `at(24) + 0.002`. The next loop runs three times and does nothing. Then three system chunks arrive at `late + 0.0002`, three microphone chunks arrive at `late + 0.0003`, and `k += heldPeriods` moves on to period 24. With a `switch`, the `SysFirst` case reads as two calls: system audio with 3 periods at `late + 0.0002`, then the microphone with 3 periods at `late + 0.0003`. The pushes are the same six, in the same order and with the same times.

The counter `k` is the second obstacle in that test. It is declared outside the loops, its value after the first one is used for `late`, and it is then advanced by `heldPeriods`. I replace it with a constant `resume`, which is `21 + heldPeriods`, the first period that is delivered on time again. For 3, 11 and 40 held periods that gives 24, 32 and 61, the same values at which the present loop resumes.

Two kinds of delivery recur, so both deserve a place in `Feed`. One is a stretch in which both sources deliver each period on time, with system audio a fixed phase later. The other is a backlog, meaning several periods of one source handed over at the same moment. I add `steady(first, last, phase)` for the first kind and let `micAt` and `sysAt` take a number of periods for the second. Both bounds of `steady` are inclusive, because the existing loops count with `<=` and the period numbers in the tests are easiest to compare that way.

At present the second parameter of `micAt` and `sysAt` is a sample count `n` that defaults to 1024. The calls in the tests I am rewriting pass only a time, so the parameter does nothing for them. Turning it into `periods` with a default of 1 keeps those calls as they are: one chunk of 1024 samples at the given time. The risk is a call that passes a sample count, because it would still compile and mean something very different. `Feed` is local to this file's unnamed namespace, so a search through the file settles that, and I have to do it before relying on the new meaning.

A backlog has to remain a series of separate chunks. It would be shorter to push one vector of `periods * 1024` samples, but that is a different input: the mixer would see one arrival where it now sees several arrivals with the same timestamp. The mixer's header describes places kept by count and runs anchored by arrival time, so the number of calls probably matters to what is being tested. The loops inside `micAt` and `sysAt` therefore make one push per period, all at the same `t`.

The test in which system audio stalls for a second gains the most from this. Today one loop over 60 periods contains three conditions on `k`, plus an inner loop from 20 to 36 that fires once. The schedule really has four steps: both sources are steady for periods 1 to 19, the microphone is alone for 20 to 36, system audio's backlog arrives, and both are steady again for 37 to 60. Written as four statements, it matches the comment above it.

The boundaries there need care. For `k` equal to 36 the present loop first pushes the microphone and then 17 system chunks at `at(36) + 0.01`, since 20 to 36 inclusive is 17 periods. In the new form the microphone loop ends with period 36, and the next statement is `sysAt(f.at(36) + 0.01, 17)`, so the burst still comes after that microphone chunk. Period 37 is the first one where both sources deliver singly in either form. I keep a short comment beside the 17, because the number alone does not say where it comes from.

For chunks that do not fit `Feed`, because they have their own values, lengths or an impulse, I want a small free function, `pushChunk`, that takes the vector by const reference. `AudioMixer::push` takes a pointer and a count, which suits the capture callback but forces each test to give a temporary a name. With `pushChunk` the flush-and-detach test can say `chunk(0.2f, 100)` right in the call, and the reassigned `s` and the one-off `more` are no longer needed. Passing a temporary is safe, since it lives until the end of the full expression and so outlasts the call to `push`. The mixer keeps pending samples in its own vector.

I considered moving the late-starter test and the flush test onto `Feed` as well, and decided against it. `Feed` attaches system audio in its constructor and fills whole periods with a constant value. The late-starter test puts an impulse at index 100, and the flush test uses chunks of 500, 300, 100 and 10 samples. Bending `Feed` to cover these would bring back the unclear parameters I am trying to get rid of. An overload of `push` on `AudioMixer` itself would also work, but it would widen a production interface only for the convenience of tests.

Floating-point time is the one subtle risk. The expressions `at(k) + phase` and `late + 0.0002` must be computed as they are now, without accumulating a step, or a sample could land one place off and the exact size checks would fail. `steady` computes `at(k) + phase` afresh for each period, and the test over several phases passes its `phase` through unchanged, including 0.0. In the backlog test, period `resume` is still delivered at `at(resume)`, which is 2 ms before `late`. That small step backwards in time exists today, and I keep it on purpose, because smoothing it out would change the scenario.

The expectations are what pin this down, and I leave them alone. In the backlog test they are zero dropped samples, a length of `100u * 1024 + 160`, and the count of samples equal to 0.75. In the stall test they include at least `15u * 1024` dropped samples. If a chunk went missing, one of these should fail. A wrong order between the sources might slip through, so I also compare the sequence of source, size and time by hand for each of the three orders.

The failure messages of the backlog test stay useful too, since `SCOPED_TRACE` still receives `order` and `heldPeriods`. The `switch` names all three enumerators and has no default, so a fourth order added later would probably draw a compiler warning where warnings are enabled, while the present loop conditions would silently treat it like `MicFirst`. No header has to be added, because the new helpers use only `std::vector` and the mixer type that the tests already work with.

@@ -159,6 +159,12 @@
 
 std::vector<float> chunk(float value, size_t n = 1024) { return std::vector<float>(n, value); }
 
+// Hands `samples` to the mixer as one chunk that arrived at `now`.
+void pushChunk(AudioMixer& mixer, AudioMixer::Source src, const std::vector<float>& samples, double now,
+               std::vector<float>& out) {
+    mixer.push(src, samples.data(), samples.size(), now, out);
+}
+
 // Plays two capture threads into a mixer: the microphone delivers period k at t0 + k *
 // 64 ms, system audio `phase` later. A schedule may hold a source's periods back and
 // hand them over later in one go, or drop them (a source that produced nothing).
@@ -169,13 +175,19 @@
     float mic = 0.25f, sys = 0.5f;
 
     Feed() { mixer.attachSystem(t0); }
-    void micAt(double t, size_t n = 1024) {
-        auto m = chunk(mic, n);
-        mixer.push(AudioMixer::Mic, m.data(), m.size(), t, out);
-    }
-    void sysAt(double t, size_t n = 1024) {
-        auto s = chunk(sys, n);
-        mixer.push(AudioMixer::System, s.data(), s.size(), t, out);
+    // `periods` chunks of one source, all handed over at `t`.
+    void micAt(double t, int periods = 1) {
+        for (int j = 0; j < periods; ++j) pushChunk(mixer, AudioMixer::Mic, chunk(mic), t, out);
+    }
+    void sysAt(double t, int periods = 1) {
+        for (int j = 0; j < periods; ++j) pushChunk(mixer, AudioMixer::System, chunk(sys), t, out);
+    }
+    // Periods `first` to `last` of both sources on time, system audio `phase` seconds later.
+    void steady(int first, int last, double phase) {
+        for (int k = first; k <= last; ++k) {
+            micAt(at(k));
+            sysAt(at(k) + phase);
+        }
     }
     double at(int k) const { return t0 + k * kPeriod; }
 };
@@ -192,20 +204,16 @@
     AudioMixer mixer;
     std::vector<float> out;
     std::vector<float> in = {0.5f, -1.5f, 2.0f, 0.0f};  // unchanged, even past full scale
-    mixer.push(AudioMixer::Mic, in.data(), in.size(), 1.0, out);
+    pushChunk(mixer, AudioMixer::Mic, in, 1.0, out);
     EXPECT_EQ(out, in);
-    auto s = chunk(0.3f);
-    mixer.push(AudioMixer::System, s.data(), s.size(), 1.1, out);  // not attached: ignored
+    pushChunk(mixer, AudioMixer::System, chunk(0.3f), 1.1, out);  // not attached: ignored
     EXPECT_EQ(out.size(), in.size());
 }
 
 TEST(AudioMixer, BothSourcesAddUpOnOneClock) {
     for (double phase : {0.0, 0.01, 0.05, 0.06}) {
         Feed f;
-        for (int k = 1; k <= 100; ++k) {
-            f.micAt(f.at(k));
-            f.sysAt(f.at(k) + phase);
-        }
+        f.steady(1, 100, phase);
         f.mixer.flush(f.out);
         // One stream, not two appended: 100 periods of time give 100 periods of samples,
         // plus the stretch by which system audio started and ended later.
@@ -256,23 +264,26 @@
     for (Order order : {MicFirst, SysFirst, Interleaved}) {
         for (int heldPeriods : {3, 11, 40}) {
             Feed f;
-            int k = 1;
-            for (; k <= 20; ++k) {
-                f.micAt(f.at(k));
-                f.sysAt(f.at(k) + 0.01);
+            const int resume = 21 + heldPeriods;  // the first period on time again
+            f.steady(1, 20, 0.01);
+            double late = f.at(resume) + 0.002;
+            switch (order) {
+                case MicFirst:
+                    f.micAt(late, heldPeriods);
+                    f.sysAt(late + 0.0002, heldPeriods);
+                    break;
+                case SysFirst:
+                    f.sysAt(late + 0.0002, heldPeriods);
+                    f.micAt(late + 0.0003, heldPeriods);
+                    break;
+                case Interleaved:
+                    for (int j = 0; j < heldPeriods; ++j) {
+                        f.micAt(late);
+                        f.sysAt(late + 0.0001);
+                    }
+                    break;
             }
-            double late = f.at(k + heldPeriods) + 0.002;
-            for (int j = 0; j < heldPeriods; ++j) {
-                if (order == SysFirst) continue;
-                f.micAt(late);
-                if (order == Interleaved) f.sysAt(late + 0.0001);
-            }
-            for (int j = 0; j < heldPeriods && order != Interleaved; ++j) f.sysAt(late + 0.0002);
-            for (int j = 0; j < heldPeriods && order == SysFirst; ++j) f.micAt(late + 0.0003);
-            for (k += heldPeriods; k <= 100; ++k) {
-                f.micAt(f.at(k));
-                f.sysAt(f.at(k) + 0.01);
-            }
+            f.steady(resume, 100, 0.01);
             f.mixer.flush(f.out);
             SCOPED_TRACE(testing::Message() << "order " << order << ", held " << heldPeriods);
             EXPECT_EQ(f.mixer.droppedSamples(), 0u);
@@ -315,14 +326,10 @@
 TEST(AudioMixer, BacklogAfterAStallIsDroppedNotAppended) {
     // System audio stalls for 1 s while the microphone runs, then hands over that second at once.
     Feed f;
-    for (int k = 1; k <= 60; ++k) {
-        f.micAt(f.at(k));
-        if (k < 20) f.sysAt(f.at(k) + 0.01);
-        if (k == 36) {
-            for (int j = 20; j <= 36; ++j) f.sysAt(f.at(k) + 0.01);
-        }
-        if (k > 36) f.sysAt(f.at(k) + 0.01);
-    }
+    f.steady(1, 19, 0.01);
+    for (int k = 20; k <= 36; ++k) f.micAt(f.at(k));
+    f.sysAt(f.at(36) + 0.01, 17);  // periods 20 to 36
+    f.steady(37, 60, 0.01);
     f.mixer.flush(f.out);
     // The count stays with the clock: 60 periods, plus system audio's 10 ms at the end.
     EXPECT_NEAR(static_cast<double>(f.out.size()), 60.0 * 1024 + 160, 2);
@@ -343,11 +350,11 @@
         double now = t0 + k * kPeriod;
         auto m = chunk(0.0f);
         if (k == impulsePeriod) m[100] = 0.4f;
-        mixer.push(AudioMixer::Mic, m.data(), m.size(), now, out);
+        pushChunk(mixer, AudioMixer::Mic, m, now, out);
         if (now >= t0 + 0.2) {
             auto s = chunk(0.0f);
             if (k == impulsePeriod) s[100] = 0.3f;
-            mixer.push(AudioMixer::System, s.data(), s.size(), now + 0.005, out);
+            pushChunk(mixer, AudioMixer::System, s, now + 0.005, out);
         }
     }
     mixer.flush(out);
@@ -366,23 +373,19 @@
     std::vector<float> out;
     mixer.attachSystem(1.0);
     // The microphone brings 500 samples, then system audio 300 that end at the same moment.
-    auto m = chunk(0.1f, 500);
-    mixer.push(AudioMixer::Mic, m.data(), m.size(), 1.05, out);
+    pushChunk(mixer, AudioMixer::Mic, chunk(0.1f, 500), 1.05, out);
     EXPECT_TRUE(out.empty());  // waiting for its partner
-    auto s = chunk(0.2f, 300);
-    mixer.push(AudioMixer::System, s.data(), s.size(), 1.05, out);
+    pushChunk(mixer, AudioMixer::System, chunk(0.2f, 300), 1.05, out);
     ASSERT_EQ(out.size(), 500u);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[499], 0.3f);
-    s = chunk(0.2f, 100);
-    mixer.push(AudioMixer::System, s.data(), s.size(), 1.06, out);
+    pushChunk(mixer, AudioMixer::System, chunk(0.2f, 100), 1.06, out);
     EXPECT_EQ(out.size(), 500u);  // waiting for the microphone
     mixer.detachSystem(out);      // waits no more
     ASSERT_EQ(out.size(), 600u);
     EXPECT_FLOAT_EQ(out[599], 0.2f);
     EXPECT_FALSE(mixer.systemAttached());
-    auto more = chunk(0.7f, 10);
-    mixer.push(AudioMixer::Mic, more.data(), more.size(), 1.1, out);
+    pushChunk(mixer, AudioMixer::Mic, chunk(0.7f, 10), 1.1, out);
     EXPECT_EQ(out.size(), 610u);
 }
 
